The program wait tests explain themselves poorly when the stand-in program does not do its part. If it is missing or does not start, the cancel test carries on and reads statuses that may not exist. Its last check also passes when the stand-in never recorded a process id. The "answered No" test passes even if the question is never asked. A wrong exit code or cancel flag is reported without the run's output. Please make these failures visible, readable and pointed at their cause, and check that a failed start is not reported as cancelled.

These tests depend on a shell stand-in being found, being started and saying its lines. The present checks mostly assume that this happened. When it did not, the report points at a consequence instead of the cause, and in two places there is no report at all.

The worst case is in the cancel test. It passes `FindExternalProgram("stand-in")` straight into `RunProgramWaiting` and checks `run.started` with `EXPECT_TRUE`, which records a failure and goes on. A little later the test reads `window.statuses.front()`. If the failed run showed no status, that vector is empty and `front()` is undefined behaviour, so the test binary could crash and lose the useful message. I want the prerequisites to be fatal: the path must be non-empty, the run must have started, and at least one status must exist before one is read.

The first silent case is the check that the stand-in is gone. `StandInStillRuns` reads the process id from the file it is given and returns false when it cannot read one. If the script never wrote `pid`, `EXPECT_FALSE(test::StandInStillRuns(pid))` therefore passes without having looked at any process. Requiring the file to exist first closes that gap. The stand-in script writes its id before it says "Block: 7", and the cancel waits for exactly that status, so the file is in place on every good run.

The second silent case is the test that answers No. Suppose "half way" were never seen as the current status: Cancel would not be pressed, no question would be asked, and the script would still exit with 3 and print "half way\ndone\n". Every result check would pass although the answer No was never used. Comparing `messages.texts()` with the single expected question shows that the scenario took place. The expectation is safe, because `WaitRecord` presses Cancel once only and the sink records every message it is asked to show.

For the remaining checks the problem is missing context. If the script in the second test ended with 2 instead of 3, the present line would report the two numbers and nothing about the rest of the run. I add a small helper, `DescribeRun`, which gives the whole result on one line. For that input the message also carries `started: yes, cancelled: no, exit code: 2, output: "half way\ndone\n"`, with the line ends shown as escapes. A shell error message in the output would then appear right beside the wrong exit code.

I considered defining a stream operator or a `PrintTo` overload for `WaitedProgram` instead. That would only help where a whole `WaitedProgram` is printed, and these checks compare single fields, so the text has to be streamed explicitly anyway. A plain function in the anonymous namespace is enough. It uses `::testing::PrintToString` for the output, so I do not need to write escaping code of my own.

The same escaping matters for `LastOutputLine`. Its failure message currently streams `c.output` raw, and one case is "Block:    1\rBlock:    2". On a terminal the carriage return moves the cursor back, so the second half overwrites the first and the reader sees only "Block:    2", which hides the very character under test. The empty input prints nothing at all. With the new message the first input appears as `"Block:    1\rBlock:    2"` with a visible `\r`, and the empty one as `""`. The conversion to `std::string` is optional, because `PrintToString` on a `const char*` also prints the quoted text and not the pointer value.

The failed-start test keeps only the `started` flag of each result and discards the rest. I keep both results in variables so that an unexpected start can be described, and I also check `cancelled`. The `window` there has no `cancelOnStatus`, so it never presses Cancel, and the wait window variant runs without an installed window. A caller that treats a cancel as the user's choice would stay quiet about a missing tool, so keeping the two outcomes apart is worth a check. I do not pin `exitCode` or `output` for this case, since the documented meaning of both concerns a program that actually ran.

The existing comparisons all keep their expected values, and `run.started` in the cancel test becomes stricter because its failure now stops the test. The new checks ask only for what a good run already has to produce, so they should pass with the program as it stands. No program code is involved. The fatal assertions sit directly in the test bodies, so each one ends its own test, and the stub and the scratch folder are still cleaned up by their destructors.

@@ -13,6 +13,15 @@
 namespace tarvex {
 namespace {
 
+// The whole result of a run, for the message of a failed check. The output is quoted with its line
+// ends escaped, so the message stays on one line.
+std::string DescribeRun(const WaitedProgram& run) {
+    return std::string("started: ") + (run.started ? "yes" : "no") +
+           ", cancelled: " + (run.cancelled ? "yes" : "no") +
+           ", exit code: " + std::to_string(run.exitCode) +
+           ", output: " + ::testing::PrintToString(run.output);
+}
+
 TEST(ProgramWait, CancelWhileTheProgramRunsEndsItAfterTheUserConfirms) {
     test::TempDir dir;
     test::ScriptedMessages messages;  // "Are you sure you want to Cancel?": Yes
@@ -23,17 +32,22 @@
     // The cancel waits for this status, so both lines have surely been read by then and the output
     // below can be compared exactly.
     window.cancelOnStatus = "Block: 7";
-    const WaitedProgram run = RunProgramWaiting(FindExternalProgram("stand-in"), {}, window);
-    EXPECT_TRUE(run.started);
-    EXPECT_TRUE(run.cancelled);
+    const std::filesystem::path program = FindExternalProgram("stand-in");
+    ASSERT_FALSE(program.empty()) << "the stand-in was not found";
+    const WaitedProgram run = RunProgramWaiting(program, {}, window);
+    ASSERT_TRUE(run.started) << program.string() << " could not be started";
+    EXPECT_TRUE(run.cancelled) << DescribeRun(run);
     // The program was ended from outside, so there is no exit code of its own to report.
-    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.exitCode, -1) << DescribeRun(run);
     EXPECT_EQ(run.output, "starting\nBlock: 7\n");
+    ASSERT_FALSE(window.statuses.empty()) << "the wait showed no status";
     // Until the program prints something, the status names it by its file name alone, without the
     // folder.
     EXPECT_EQ(window.statuses.front(), "Waiting for stand-in to end...");
     EXPECT_EQ(window.statuses.back(), "Block: 7");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Are you sure you want to Cancel?"});
+    // Without a recorded process id the stand-in would count as ended, whatever became of it.
+    ASSERT_TRUE(std::filesystem::exists(pid)) << "the stand-in recorded no process id";
     EXPECT_FALSE(test::StandInStillRuns(pid));
 }
 
@@ -47,18 +61,28 @@
                                  "echo 'half way'\nsleep 1\necho done\nexit 3\n");
     test::WaitRecord window;
     window.cancelOnStatus = "half way";
-    const WaitedProgram run = RunProgramWaiting(FindExternalProgram("stand-in"), {}, window);
-    EXPECT_FALSE(run.cancelled);
-    EXPECT_EQ(run.exitCode, 3);
+    const std::filesystem::path program = FindExternalProgram("stand-in");
+    ASSERT_FALSE(program.empty()) << "the stand-in was not found";
+    const WaitedProgram run = RunProgramWaiting(program, {}, window);
+    ASSERT_TRUE(run.started) << program.string() << " could not be started";
+    // A run that never asked would end the same way and show nothing about the answer No.
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Are you sure you want to Cancel?"});
+    EXPECT_FALSE(run.cancelled) << DescribeRun(run);
+    EXPECT_EQ(run.exitCode, 3) << DescribeRun(run);
     EXPECT_EQ(run.output, "half way\ndone\n");
     EXPECT_GT(window.polls, 2);  // polled all along the second the program slept
 }
 
 TEST(ProgramWait, AProgramThatCannotStartIsSaidSo) {
     test::WaitRecord window;
-    EXPECT_FALSE(RunProgramWaiting("/nonexistent/tarvex-tool", {}, window).started);
+    const WaitedProgram missing = RunProgramWaiting("/nonexistent/tarvex-tool", {}, window);
+    EXPECT_FALSE(missing.started) << DescribeRun(missing);
+    // Nobody pressed Cancel, so the failure must not look like the user's choice.
+    EXPECT_FALSE(missing.cancelled) << DescribeRun(missing);
     // An empty path fails in the same way through the variant that takes a window title.
-    EXPECT_FALSE(RunProgramInWaitWindow("Title", {}, {}).started);
+    const WaitedProgram unnamed = RunProgramInWaitWindow("Title", {}, {});
+    EXPECT_FALSE(unnamed.started) << DescribeRun(unnamed);
+    EXPECT_FALSE(unnamed.cancelled) << DescribeRun(unnamed);
 }
 
 TEST(ProgramWait, TheLastLineIsWhatTheProgramLastSaid) {
@@ -71,7 +95,8 @@
     for (const Case& c :
          {Case{"", ""}, Case{"\n \r\n", ""}, Case{"one\ntwo\n", "two"},
           Case{"Block:    1\rBlock:    2", "Block:    2"}, Case{"  alone  ", "alone"}})
-        EXPECT_EQ(LastOutputLine(c.output), c.line) << c.output;
+        EXPECT_EQ(LastOutputLine(c.output), c.line)
+            << "output: " << ::testing::PrintToString(std::string(c.output));
 }
 
 }  // namespace
